Synthesised tones and looping noise handle the top of the frequency band badly. In a gliding tone, a harmonic that reaches 45% of the sample rate is cut from full strength to nothing between two samples, which can click. Periodic noise has no upper limit, so a band reaching past half the sample rate folds back as wrong pitches. We want partials in both to fade smoothly to silence between 40% and 45% of the sample rate, with none at or above 45%. Steady tones with harmonics in that range may become duller; partials up to 40% should keep their present gain.

AddTone sums its harmonics in order and leaves the loop as soon as hz * (h + 1) reaches rate * 0.45. That check keeps harmonics out of the region where they would alias, but it is all or nothing. Just below the limit a harmonic contributes its whole amplitude, and at the limit it contributes zero. Because hz is multiplied by glide on every sample, a rising tone can carry a harmonic across the limit partway through its cycle. The sum then jumps by whatever that harmonic was contributing. A falling tone has the same jump when a harmonic comes in.

PeriodicNoise has the opposite problem, because it checks nothing against the sample rate. Its last partial, kHigh, comes from highHz * seconds alone. The phasor step for partial k is kTwoPi * k / frames, so once k passes half of frames the step exceeds half a turn and the partial sounds at a mirrored, lower frequency. A caller asking for a bright band at a low sample rate therefore gets energy at pitches that do not match the request, and no sign that anything went wrong.

Both functions need the same rule, so I put it in one file-local helper, BandEdge, which returns the gain of a partial at a given frequency. The gain is 1 up to 0.40 of the rate, follows a half cosine down, and is 0 from 0.45 of the rate. A half cosine is level at both ends, so the gain has no corner where the fade begins or finishes. The value 0.45 becomes the constant kBandTop, and BandPass::Tune uses it for its clamp as well. The filter still clamps at the same frequency, and the three places now share one definition of the top of the band.

I considered moving the cut in AddTone closer to half the rate, but that only moves the jump. Fading a harmonic over a fixed number of samples would also work, but it needs state for each harmonic and would behave differently for rising and falling glides. A gain that depends only on frequency needs no state and works in both directions. The cost is that a steady tone with a harmonic between 0.40 and 0.45 of the rate loses some brightness. I accept that, because treating gliding tones separately would make a glide of a few hertz sound different from a constant pitch for no good reason.

Take a tone at a rate of 22050, where the fade starts at 8820 Hz and the top is 9922.5 Hz. With the fundamental at 4961 Hz, the second harmonic is at 9922 Hz and today is added at full amplitude; at 4962 Hz it is at 9924 Hz and is dropped. With the fade, the second harmonic is already at half gain when it passes 9371.25 Hz, and its gain at 9922 Hz is below one millionth, so leaving the loop at the top removes nothing audible.

For noise, take one second at the same rate with a band from 6000 to 24000 Hz. Today kHigh is 24000, and the partial at 12000 Hz, the centre of the band, sounds at 10050 Hz. With the limit, kHigh is 9922, and the partials above 8820 Hz are faded. I leave the soft edges of the band computed from the requested lowHz and highHz, so the lower part of the spectrum keeps the slope the caller asked for. If lowHz itself lies above the top, kLow exceeds kHigh, no partial is added, and the output stays at the zeros it is filled with. Silence is a better answer there than noise at the wrong pitch.

Existing sounds should barely notice. The callers of PeriodicNoise that I know of ask for upper edges of 250, 1800 and 2200 Hz, which are probably far below the fade at the rates they use. There std::min picks highHz, kHigh is unchanged, and each amplitude is multiplied by exactly 1.0. Tones with many harmonics on high notes are where a difference may be heard, and those are worth a listen.

A test should compare a rising tone with two harmonics against the same tone with the fundamental alone, and check that the difference shrinks smoothly to zero as the second harmonic nears the top. For PeriodicNoise, it should check that a band reaching past half the rate has no energy above 0.45 of the rate, that a band wholly above that point gives silence of the full length, and that a band ending below 0.40 keeps its current samples.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace zk::datagen {
+
+namespace {
+
+// The top of the band as a share of the sample rate, a little under the half where partials
+// start to fold back as lower pitches. No partial is made at or above it.
+constexpr double kBandTop = 0.45;
+// The share of the sample rate from which partials fade towards the top.
+constexpr double kBandFade = 0.40;
+
+// Gain of a partial at `hz`: 1 up to kBandFade of the rate, then a half cosine down to 0 at
+// kBandTop, so that a partial gliding across the top comes and goes without a click.
+double BandEdge(double hz, double rate)
+{
+    const double share = hz / rate;
+    if (share <= kBandFade) return 1.0;
+    if (share >= kBandTop) return 0.0;
+    return 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * (share - kBandFade) / (kBandTop - kBandFade));
+}
+
+}  // namespace
 
 Signal::Signal(uint32_t rate, double seconds, uint16_t channels, bool loop)
     : rate_(rate), channels_(std::max<uint16_t>(channels, 1)), loop_(loop),
@@ -60,7 +80,7 @@
 
 void BandPass::Tune(double rate, double hz, double q)
 {
-    const double w = kTwoPi * std::clamp(hz, 10.0, rate * 0.45) / rate;
+    const double w = kTwoPi * std::clamp(hz, 10.0, rate * kBandTop) / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     b0_ = alpha / a0;
@@ -110,8 +130,10 @@
         double current = std::sin(a);
         double v = 0.0;
         for (size_t h = 0; h < tone.harmonics.size(); ++h) {
-            if (hz * static_cast<double>(h + 1) >= rate * 0.45) break;  // nothing above the band
-            v += tone.harmonics[h] * current;
+            // Harmonics fade out towards the top of the band; the higher ones are past it too.
+            const double edge = BandEdge(hz * static_cast<double>(h + 1), rate);
+            if (edge <= 0.0) break;
+            v += tone.harmonics[h] * current * edge;
             const double next = twoCos * current - previous;
             previous = current;
             current = next;
@@ -127,7 +149,10 @@
     std::vector<float> out(frames, 0.0f);
     if (frames == 0) return out;
     const auto kLow = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(lowHz * seconds)));
-    const auto kHigh = static_cast<int64_t>(std::floor(highHz * seconds));
+    // Partials past the top of the band would fold back as lower pitches, so the sum stops there
+    // even when the band asked for goes on; a band wholly above the top is silent.
+    const double topHz = std::min(highHz, kBandTop * rate);
+    const auto kHigh = static_cast<int64_t>(std::floor(topHz * seconds));
     const double centre = std::sqrt(lowHz * highHz);
     // A partial: its amplitude, its phasor and the phasor's turn a frame.
     struct Partial {
@@ -140,7 +165,9 @@
         const double halfWidth = std::log2(highHz / lowHz) * 0.5;
         const double shape = std::cos(std::clamp(octaves / halfWidth, -1.0, 1.0) * kTwoPi * 0.25);
         Partial p{};
-        p.amplitude = shape * shape * (0.5 + 0.5 * HashUnit(seed, static_cast<int32_t>(k), 1));
+        const double level = 0.5 + 0.5 * HashUnit(seed, static_cast<int32_t>(k), 1);
+        // The band keeps the slope of the edges asked for and fades towards the top besides.
+        p.amplitude = shape * shape * level * BandEdge(hz, rate);
         const double phase = HashUnit(seed, static_cast<int32_t>(k), 2);
         // Rotating a unit phasor keeps the partial exact over the whole period.
         const double step = kTwoPi * static_cast<double>(k) / static_cast<double>(frames);
